In the top-up store, switching between the diamond and gold tabs redraws the offers but keeps the old scroll position, so the new list can open partway down with its first offers out of sight. Newly selecting either tab, by tap or on opening, should show its list from the top.

TabItemClick moves the focus mark to the tapped tab and then calls SetItemInfo with the currency that matches the tab's name. Both currencies go into the same list of rows, under the node that holds m_template. Nothing in this step touches the scroll position, so the position the player leaves on one tab carries over to the other. If the two lists differ in length, that position has no useful meaning for the new one.

The ScrollView component keeps its position in normalizedPosition, and its default of {0, 1} is the start of the list. Restoring that value is enough, and GetComponentInParent finds the component from the template row, so I need no second hard-coded node path. I put the reset in TabItemClick rather than in SetItemInfo. SetItemInfo is public and only fills rows, and a plain redraw of the same currency should not pull the list away from where the player is reading. Remembering a position per tab would need new state in the class, and a fresh list is easier to read from its first offer.

Suppose the player scrolls the diamond list until normalizedPosition is {0, 0.2} and then taps the tab named "Gold". Today the gold rows are drawn and the position stays {0, 0.2}. With the change the same tap leaves it at {0, 1}. A tab whose name is neither "Diamond" nor "Gold" takes the focus but leaves the rows alone, so its branch has to return before the reset, and {0, 0.2} stays {0, 0.2} there.

The reset comes after the rows are filled, so it applies to the finished list. A missing template or a prefab without a ScrollView simply skips it. A test should set a scrolled position, switch tabs in both directions and expect {0, 1}, and also check that a tab with another name leaves the position untouched. It still has to be checked on the real page that the visible content follows normalizedPosition.

@@ -29,6 +29,13 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc{} ? std::string(buf, end) : std::string();
+}
+
+// Puts the list that holds `row` back to its start: the position of the nearest ScrollView on
+// the row or above it. Without a row or a ScrollView there is nothing to move.
+void ScrollToTop(const SceneObject* row) {
+    ScrollView* scroll = row ? row->GetComponentInParent<ScrollView>() : nullptr;
+    if (scroll) scroll->normalizedPosition = Vec2{0, 1};
 }
 
 }  // namespace
@@ -87,9 +94,13 @@
     m_curTab = ObjectRef(tab);
     PageNodes::SetActive(tab->Find("Focus"), true);
     // The node's name chooses the currency, not its position; a tab with another name takes the
-    // focus but leaves the rows as they were.
+    // focus but leaves the rows, and how far they are scrolled, as they were.
     if (tab->Name() == "Diamond") SetItemInfo(MoneyType::Diamond);
     else if (tab->Name() == "Gold") SetItemInfo(MoneyType::Gold);
+    else return;
+    // Both currencies share one list, so the position left by the other tab means nothing here.
+    // This is not part of SetItemInfo: a mere redraw of the rows keeps the player's place.
+    ScrollToTop(m_template.Get());
 }
 
 std::string TopUpWindow::PriceText(const ExchangeRecord& offer) {
